In the calibration adjustment dialog a product's coefficient can only be moved 0.01 kg per button press. After an automatic spread leaves something like 0.3042, no nearby press lands on 0.31, and distant values take dozens of presses.

Let the user click a row's number, or reach it with Tab, and type the coefficient with comma or point and up to four decimals. Totals and the save button should follow while typing. Enter or leaving the field keeps the value, and Escape restores the earlier one. Text that is no number from 0 to 100 must not be adopted, and should be marked. A tooltip should mention it.

Each row shows its coefficient in a plain QLabel between two round buttons, and the buttons call change() with minus or plus Model::kStepKg. That constant is 0.01, so the number itself is output only and the step is the one way to alter a single product.

The step is too coarse for the numbers the dialog works with. The model keeps four decimals, and the automatic spread produces values such as 0.3042. From there a press on plus gives 0.3142 and a press on minus gives 0.2942. A user who wants 0.31 has no direct way to it.

There is an indirect way, which shows how awkward this is. The model holds a coefficient at 0 when a step would take it lower, so 31 presses on minus bring 0.3042 to 0 and 31 presses on plus then arrive at 0.31. That is 62 presses for a value the user could type in four characters.

A smaller step would make distant values even slower, and auto-repeat on the buttons would make them faster without making 0.31 reachable from 0.3042. Typing solves both, so I make the number editable and leave the two buttons exactly as they are for small nudges.

I can change only this source file, so new state has to live in types that are private to it. Stepper is defined here, and its value pointer can refer to a small widget class in the anonymous namespace. The class needs no signals of its own: it takes a std::function for what was typed, and therefore needs no Q_OBJECT either.

The widget, CoefficientField, is a stack of two pages: the styled label that exists today and a QLineEdit. A permanently visible line edit would be simpler, but it would change the look of every row at rest. Its font would also have to be matched by hand to whatever styledLabel() produces. With the stack the label keeps its style, and the editor reads its pixel size from the label's font when it opens.

The typed value should reach the model while the user types, not when the editor closes. The save button depends on whether the model has changes. If the value arrived late, the user would type a number, look at a disabled button and have to guess that Enter is needed first. With live values the totals and the button follow each readable text, and there is no pending number that a save could miss.

Live values raise the question of what half-finished text means. Clearing 0.35 with Backspace passes through 0.3 and 0 before the field is empty, and I do not want the row to end at 0 because of that. So the field remembers the number it was opened with, and text that cannot be read puts that number back. The border turns to the error colour meanwhile, and the empty editor shows the number as its placeholder.

For the range I reject instead of clamping. change() would quietly turn 250 into 100, which is reasonable for a step that runs into the limit but misleading for a typing slip. The validator limits the text to three digits, one separator and four decimals, and typedCoefficient() refuses anything above kMaxCoefficientKg. Comma and point are both accepted, because the dialog prints a point while its users write Spanish.

The field reports the difference between the typed number and the number the row has now, so change() works unmodified with its saving_ guard and its refresh. For a row at 0.3042, the text 0,31 ends with the model at 0.31, after the model's own rounding to four decimals. The current lines offer no such input at all. Escape sends the difference back to the number the editor was opened with and then closes it.

refresh() now runs while an editor is open, and it must not overwrite the text under the cursor. setKg() therefore updates only the label. If the number changes while the field is not the one reporting it, for example through a step button or the automatic spread, the open text is stale and the editor closes. This also covers platforms where clicking a button does not move the focus. A catalogue refresh leaves the number as it is, and typing goes on undisturbed.

Focus needs some care. Losing the focus closes the editor, except when a context menu opens or the window is deactivated, since the user comes back from both. Switching pages in a QStackedWidget itself takes the focus from the old page, so finish() clears editing_ before it switches and the nested focus event finds nothing to do. finish() also never calls back into the dialog, because it can run while the dialog is being torn down. Enter and Escape are consumed in the event filter, since a Return that travelled on to the field would open the editor again.

During a save the field is disabled together with the step buttons, and an open editor is closed first. stepperTexts() still reports the label text, which is the number the model holds, so the existing checks on "0.0" after 36 presses on minus and on "0.3042" should keep their results. The fixed width of 72 stays, and the height of 32 matches the round buttons, so the row should not grow.

A test should click the field, type 0,31 and expect the row to read 0.31 with the save button enabled before any Enter. It should then check that Escape brings back the earlier number, that an emptied field and 250 both leave the earlier number in place, and that pressing plus with an open editor steps from the typed value. A last case should tab to the number, type a digit and see the editor open with that digit in it.

@@ -1,8 +1,9 @@
 /*
- * Lets the user step the kilogram coefficient of each product in an order up or down, compares the
- * order's dough before and after, and stores the outcome as a new calibration version. The numbers
- * live in model_; refresh() carries them to the widgets, and it runs at the end of construction,
- * when the calibration or product provider changes, after each edit and around a save. Rows are
+ * Lets the user step the kilogram coefficient of each product in an order up or down or type it in
+ * full, compares the order's dough before and after, and stores the outcome as a new calibration
+ * version. The numbers live in model_; refresh() carries them to the widgets, and it runs at the
+ * end of construction, when the calibration or product provider changes, after each edit and around
+ * a save. The open editor of a row keeps its own text until it closes. Rows are
  * built once, in the first refresh that finds the model initialised. saving_ is the shared lock:
  * while it is set, edits, saving and the secondary button are off. The awaiting caller gets true
  * only after the new version was stored.
@@ -26,13 +27,23 @@
 #include "ui/widgets/spinner.h"
 #include "services/log/user_error_text.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -69,6 +80,172 @@
   return capitalizeFirst(productionProductName(names, productId));
 }
 
+// The coefficient written in `text`, with comma or point before the decimals; none when the text
+// is not a number from 0 to the model's maximum. The model would clamp a larger number, which
+// suits a step but would hide a typing slip.
+std::optional<double> typedCoefficient(QString text) {
+  bool ok = false;
+  const double kg = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  if (!ok || kg < 0.0 || kg > Model::kMaxCoefficientKg) return std::nullopt;
+  return kg;
+}
+
+// The number of a row: a label at rest, a line edit after a click or a key press. Each readable
+// text is reported at once, as the difference to the number held now, so the totals and the save
+// button follow the typing and closing the editor has nothing left to hand over.
+class CoefficientField : public QStackedWidget {
+public:
+  CoefficientField(std::function<void(double)> onDelta, QWidget* parent)
+      : QStackedWidget(parent), onDelta_(std::move(onDelta)) {
+    const AppTheme& t = AppTheme::current();
+    setObjectName(QStringLiteral("adjustValue"));
+    // A fixed width keeps the plus and minus buttons in place when the number gets longer or
+    // shorter; the height is that of the round buttons, so the editor does not make the row grow.
+    setFixedSize(72, 32);
+    setFocusPolicy(Qt::TabFocus);
+    setCursor(Qt::IBeamCursor);
+    setAttribute(Qt::WA_Hover);
+    setToolTip(QStringLiteral("Pulse el número para escribir el coeficiente (de 0 a %1 kg)")
+                   .arg(Model::kMaxCoefficientKg));
+    // The border is always there, transparent at rest, so that hover and focus move nothing.
+    setStyleSheet(QStringLiteral("QStackedWidget#adjustValue { border: 1px solid transparent; border-radius: 8px; }"
+                                 "QStackedWidget#adjustValue:hover:enabled { border-color: %1; }"
+                                 "QStackedWidget#adjustValue:focus { border-color: %2; }")
+                      .arg(rgba(t.scheme.primary, 0.3), rgba(t.scheme.primary, 1.0)));
+
+    label_ = styledLabel(QString(), {t.scheme.onSurface, 15, 700}, this);
+    label_->setWordWrap(false);
+    label_->setAlignment(Qt::AlignCenter);
+    addWidget(label_);
+
+    editor_ = new QLineEdit(this);
+    editor_->setObjectName(QStringLiteral("adjustValueEditor"));
+    editor_->setAlignment(Qt::AlignCenter);
+    // Four decimals, the precision the model keeps.
+    editor_->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("\\d{0,3}([.,]\\d{0,4})?")), editor_));
+    editor_->installEventFilter(this);
+    addWidget(editor_);
+    connect(editor_, &QLineEdit::textEdited, this, [this](const QString& text) {
+      const std::optional<double> kg = typedCoefficient(text);
+      if (kg.has_value() != readable_) markReadable(kg.has_value());
+      // Unreadable text stands for the number the editor was opened with. Otherwise clearing the
+      // field key by key would leave the last readable remainder behind, often a 0.
+      apply(kg.value_or(before_));
+    });
+  }
+
+  // The number as the model holds it, also while the editor is open.
+  QString text() const { return label_->text(); }
+
+  // Shows the model's number. A number that changed by other means than typing here makes the open
+  // text stale, so the editor closes; any other refresh leaves it alone.
+  void setKg(double kg, bool changed) {
+    const AppTheme& t = AppTheme::current();
+    if (editing_ && !typing_ && kg != kg_) finish();
+    kg_ = kg;
+    label_->setText(Model::fmtCoef(kg));
+    applyLabelStyle(label_, {changed ? t.scheme.primary : t.scheme.onSurface, 15, 700});
+  }
+
+  void setEditable(bool editable) {
+    if (!editable) finish();
+    setEnabled(editable);
+  }
+
+protected:
+  // The label ignores the mouse, so its clicks arrive here. Opening waits for the release: with
+  // the button still down, the editor would take the next move for a selection.
+  void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) open();
+  }
+
+  // With the focus on the closed field, Enter and F2 open it, and a digit or separator opens it
+  // and becomes its first character.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool starts = !event->text().isEmpty() && QStringLiteral("0123456789.,").contains(event->text());
+    if (editing_ || (!starts && key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_F2)) {
+      QStackedWidget::keyPressEvent(event);
+      return;
+    }
+    open();
+    if (starts) QCoreApplication::sendEvent(editor_, event);
+    event->accept();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == editor_ && editing_) {
+      if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) apply(before_);
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+          finish();
+          setFocus(Qt::OtherFocusReason);
+          // Consumed: a Return passed on to this field would open the editor again.
+          return true;
+        }
+      } else if (event->type() == QEvent::FocusOut) {
+        // The user comes back from a context menu or another window, so those keep it open.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) finish();
+      }
+    }
+    return QStackedWidget::eventFilter(watched, event);
+  }
+
+private:
+  void open() {
+    if (editing_) return;
+    editing_ = true;
+    before_ = kg_;
+    editor_->setText(label_->text());
+    editor_->setPlaceholderText(label_->text());
+    markReadable(true);
+    setCurrentWidget(editor_);
+    editor_->setFocus(Qt::OtherFocusReason);
+    editor_->selectAll();
+  }
+
+  // Only swaps the pages and never calls onDelta_, because the focus can also leave while the
+  // dialog is being destroyed. The flag goes first: the swap itself takes the focus from the
+  // editor and so leads back here.
+  void finish() {
+    if (!editing_) return;
+    editing_ = false;
+    setCurrentWidget(label_);
+  }
+
+  void apply(double kg) {
+    if (kg == kg_) return;
+    typing_ = true;
+    onDelta_(kg - kg_);
+    typing_ = false;
+  }
+
+  // The font size is read from the label, so both pages show the number equally large.
+  void markReadable(bool readable) {
+    const AppTheme& t = AppTheme::current();
+    readable_ = readable;
+    editor_->setStyleSheet(
+        QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3; border-radius: 8px; "
+                       "padding: 0 4px; min-height: 0px; min-width: 0px; font-size: %4px; font-weight: 700; }")
+            .arg(rgba(t.scheme.onSurface, 1.0), rgba(t.scheme.surface, 1.0),
+                 rgba(readable ? t.scheme.primary : t.scheme.error, 1.0),
+                 QString::number(QFontInfo(label_->font()).pixelSize())));
+  }
+
+  std::function<void(double)> onDelta_;
+  QLabel* label_ = nullptr;
+  QLineEdit* editor_ = nullptr;
+  double kg_ = 0.0;      // the model's number at the last refresh
+  double before_ = 0.0;  // the number when the editor was opened
+  bool editing_ = false;
+  bool typing_ = false;  // inside onDelta_
+  bool readable_ = true;
+};
+
 }  // namespace
 
 // Pointers to the widgets of one row. The struct owns none of them: they hang under frame in the
@@ -78,7 +255,7 @@
   QFrame* frame = nullptr;
   QLabel* label = nullptr;
   QLabel* subtitle = nullptr;
-  QLabel* value = nullptr;
+  CoefficientField* value = nullptr;
   QPushButton* minus = nullptr;
   QPushButton* plus = nullptr;
 };
@@ -273,12 +450,8 @@
     s->minus = roundButton(AppIcon::remove, t.scheme.error, QStringLiteral("adjustMinus"), s->frame);
     connect(s->minus, &QPushButton::clicked, this, [this, productId] { change(productId, -Model::kStepKg); });
     line->addWidget(s->minus);
-    s->value = styledLabel(QString(), {t.scheme.onSurface, 15, 700}, s->frame);
-    s->value->setWordWrap(false);
-    s->value->setAlignment(Qt::AlignCenter);
-    // A fixed width keeps the plus and minus buttons in place when the number gets longer or
-    // shorter.
-    s->value->setFixedWidth(72);
+    // A typed number arrives as a difference, so it goes through change() like a step.
+    s->value = new CoefficientField([this, productId](double delta) { change(productId, delta); }, s->frame);
     line->addWidget(s->value);
     s->plus = roundButton(AppIcon::add, t.semantic.success, QStringLiteral("adjustPlus"), s->frame);
     connect(s->plus, &QPushButton::clicked, this, [this, productId] { change(productId, Model::kStepKg); });
@@ -292,8 +465,9 @@
   rowsBuilt_ = true;
 }
 
-// Shared by both step buttons; the sign of delta gives the direction. Refreshing afterwards
-// updates the totals and decides anew whether there is something to save.
+// Shared by both step buttons and the typed number; the sign of delta gives the direction, and its
+// size is one step for a button and any amount for typing. Refreshing afterwards updates the totals
+// and decides anew whether there is something to save.
 void ProductionCalibrationAdjustDialog::change(qint64 productId, double delta) {
   if (saving_) return;
   model_.change(productId, delta);
@@ -323,8 +497,8 @@
     return;
   }
   stack_->setCurrentIndex(1);
-  // Runs on every refresh, including the one after each step press, and possibly with a null
-  // pointer. init() therefore has to accept repeated calls without discarding edits.
+  // Runs on every refresh, including the one after each step press or typed change, and possibly
+  // with a null pointer. init() therefore has to accept repeated calls without discarding edits.
   model_.init(calibration);
   if (model_.isInitialised() && !rowsBuilt_) buildRows();
 
@@ -343,14 +517,15 @@
     const Model::Row& row = rows[i];
     s->label->setText(productLabel(names, row.productId));
     s->subtitle->setText(Model::stepperSubtitle(row));
-    s->value->setText(Model::fmtCoef(row.currentKg));
-    applyLabelStyle(s->value, {row.changed() ? t.scheme.primary : t.scheme.onSurface, 15, 700});
+    s->value->setKg(row.currentKg, row.changed());
     // A changed row gets a 2px tinted border instead of the 1px hairline. The object name in the
     // selector keeps that border off the labels inside the frame.
     s->frame->setStyleSheet(
         QStringLiteral("QFrame#adjustStepper { border: %1px solid %2; border-radius: 12px; }")
             .arg(row.changed() ? 2 : 1)
             .arg(row.changed() ? rgba(t.scheme.primary, 0.5) : t.semantic.hairline.name(QColor::HexArgb)));
+    // Also closes an open editor when a save starts; its number is in the model already.
+    s->value->setEditable(!saving_);
     s->minus->setEnabled(!saving_);
     s->plus->setEnabled(!saving_);
   }
@@ -444,7 +619,8 @@
   return row >= 0 && row < steppers_.size() ? steppers_[row]->plus : nullptr;
 }
 
-// Order is label, subtitle, value; an unknown row gives an empty list.
+// Order is label, subtitle, value; an unknown row gives an empty list. The value is the number the
+// model holds, not the raw text of an open editor.
 QStringList ProductionCalibrationAdjustDialog::stepperTexts(int row) const {
   if (row < 0 || row >= steppers_.size()) return {};
   const Stepper* s = steppers_[row];
